Settings in the store that a damaged file or another version of the program has left unusable should read as the defaults. Today a theme colour that is not a number reads as 0, so part of the window can turn black. A theme name we do not have is used as it stands and leads to a tile we do not ship, and an unknown sound set gives the path of a sound that is not there. Such values should give the Default channel, the Default name and the Animals sounds. Numeric colours outside 0..255 must still come back as stored.

Three stored settings are trusted here although they come from a file that can be damaged. In `stored()`, a colour channel goes through a plain `toInt()`, which gives 0 for a text that is not a number. The theme name is taken with `toString()`, whatever it says. `soundFile` lower-cases whatever set it receives and builds a path from it, and its own comment says that neither the set nor the number is checked.

The cause is the same in each case: the fallback covers an absent key, but not a key that is present and useless. A missing colour key keeps the Default channel, while the same key holding "abc" gives 0. That is inconsistent, and 0 is a poor guess because it is a legitimate channel that darkens the colour without any sign of damage. `Store::intValue` already follows the better rule, where a value that is not a number reads as the fallback, so I want the channels to follow it too.

I cannot simply call `Store::intValue` inside the loop. The loop reads from the `StoreMap` that `Store::read` hands over, so that all ten settings come from one version of the store, and separate calls would give that up. A small `channelOf` that passes a flag to `toInt` does the same job on the value at hand. An absent key gives an invalid `QVariant`, which does not convert either, so missing and damaged channels can share one path and the second argument to `settings.value` becomes unnecessary for colours.

Clamping suggests itself at the same spot, but I leave it out. The header promises that the stored theme is unclamped, and the present comment says that values are kept as stored. A stored 300 is a number, so it still reads as 300, and -5 still reads as -5. Only values that do not convert change their result. I also keep the fallback per channel instead of discarding the whole palette, because absent keys are already filled in one by one and eight good channels need not be lost for one bad one.

For the name, I look it up in `all()` and return `Fallback::theme` when no entry matches. `Theme::tile()` builds its path from the name, so a stored "Forest" currently gives "Art/Tiles/Forest.png", and with the lookup it gives "Art/Tiles/Default.png". An empty name gives "Art/Tiles/.png" today and also becomes Default. The colours stay as stored in that case, since they are still readable numbers. I compare without regard to case and return the spelling from the list, because "fire" clearly means Fire and may even find its tile today on a file system that ignores case.

The sound set gets the same treatment against `soundSets()`, with `Fallback::soundSet` behind it. `soundFile("Birds", 3)` gives "Sounds/birds3.wav" now and will give "Sounds/animals3.wav", and an empty set with 2 changes from "Sounds/2.wav" to "Sounds/animals2.wav". The check belongs in `soundFile` because the exercise window passes it the set and plays the returned path directly. Matching ignores case here as well, and since the result is lower-cased anyway, "TRANSPORT" and "Transport" give the same path as before. The number stays unchecked, because it comes from the exercise and not from the store.

One consequence deserves a comment beside the list of sets: a new set's files are reached only once the set is listed there. The comment in `soundFile` also has to change, since the set will be checked and only the number will not. Nothing is written back, so a damaged value stays in the store until the person chooses a theme or a sound set again.

A test should store "abc" under one colour key and expect that channel from Default while its neighbours keep their stored numbers, and it should pin 300 coming back as 300. It should also cover an unknown, an empty and a differently cased theme name, and the same three cases for `soundFile`. The existing loop over `soundSets()` in the tests passes listed values, whose paths do not change.

@@ -2,6 +2,40 @@
 #include "app/themes.h"
 
 #include "base/store/store.h"
+
+namespace {
+
+// The channel a stored value gives: its number, not limited to 0..255, or the fallback when the
+// value is absent or not a number (a damaged file), as Store::intValue has it.
+int channelOf(const QVariant &stored, int fallback)
+{
+    bool isNumber = false;
+    const int channel = stored.toInt(&isNumber);
+    return isNumber ? channel : fallback;
+}
+
+// The theme name as all() spells it, whatever case it is stored in, or Fallback::theme when no
+// theme has that name: the tile's path is made from it.
+QString knownThemeName(const QString &stored)
+{
+    for (const Theme &theme : Themes::all()) {
+        if (theme.name.compare(stored, Qt::CaseInsensitive) == 0)
+            return theme.name;
+    }
+    return Fallback::theme;
+}
+
+// The same for the value of a sound set, from which the sound's path is made.
+QString knownSoundSet(const QString &stored)
+{
+    for (const SoundSet &set : Themes::soundSets()) {
+        if (set.value.compare(stored, Qt::CaseInsensitive) == 0)
+            return set.value;
+    }
+    return Fallback::soundSet;
+}
+
+} // namespace
 
 const std::array<Theme, Themes::count> &Themes::all()
 {
@@ -37,11 +71,12 @@
     Store::read([&](const StoreMap &settings) {
         for (int i = 0; i < 9; ++i) {
             int &colour = theme.colours[static_cast<size_t>(i)];
-            // Values are kept as stored, not limited to 0..255; a value that is not a number reads
-            // as 0 through toInt.
-            colour = settings.value(Keys::themeColour(i + 1), colour).toInt();
+            // Numbers are kept as stored, not limited to 0..255; a value that is not a number
+            // leaves the Default channel, as a missing key does.
+            colour = channelOf(settings.value(Keys::themeColour(i + 1)), colour);
         }
-        theme.name = settings.value(Keys::theme, Fallback::theme).toString();
+        // A name that is not in all() reads as Fallback::theme too; the colours stay as stored.
+        theme.name = knownThemeName(settings.value(Keys::theme, Fallback::theme).toString());
     });
     return theme;
 }
@@ -49,7 +84,8 @@
 const std::array<SoundSet, Themes::soundSetCount> &Themes::soundSets()
 {
     // The value is what storeSoundSet writes and soundFile lower-cases, so Transport with number 3
-    // gives "Sounds/transport3.wav".
+    // gives "Sounds/transport3.wav". soundFile reads any value that is not listed here as
+    // Fallback::soundSet, so the files of a new set are found only once it has its entry.
     static const std::array<SoundSet, soundSetCount> sets{{
         {QString::fromLatin1(QT_TRANSLATE_NOOP("ApplicationWindow", "Animals")), QStringLiteral("Animals")},
         {QString::fromLatin1(QT_TRANSLATE_NOOP("ApplicationWindow", "Musical Instruments")), QString::fromLatin1(QT_TRANSLATE_NOOP("ApplicationWindow", "Music"))},
@@ -67,7 +103,8 @@
 
 QString Themes::soundFile(const QString &storedSet, int number)
 {
-    // Neither the set nor the number is checked here: "Animals" and 2 give "Sounds/animals2.wav"
-    // whether or not that file exists.
-    return QStringLiteral("Sounds/") + storedSet.toLower() + QString::number(number) + QStringLiteral(".wav");
+    // A set that is not in soundSets() gives the sounds of Fallback::soundSet. The number is not
+    // checked here: "Animals" and 2 give "Sounds/animals2.wav" whether or not that file exists.
+    const QString set = knownSoundSet(storedSet);
+    return QStringLiteral("Sounds/") + set.toLower() + QString::number(number) + QStringLiteral(".wav");
 }
